The filter page tests check that an edit made while both channels are linked lands in both channels' images. They have no counterpart for the unlinked case. If every edit were written to both channels whatever the selection, these tests would still pass. Please also run the same page edits with just the first channel selected, and check that the second channel's image is left untouched.

The header comment sets out the scope: the filter pages while both channels are linked, where an edit goes out under the linked channel number so that both images take it. The last expectations of the existing test match that. The second channel must have taken the edit, and its section must equal `firstAfter`. Both are statements that something arrived in the second image, and neither can show that it arrived because of the link.

Suppose a page always sent its edits under the linked channel number, or the simulated equaliser copied each write into both images. With channel 2 selected, the second image changes and equals the first, so the present expectations hold. With channel 0 selected, the second image changes as well, which is wrong, and nothing in this test notices. The new test fails there, because it compares the second image before and after the edit and expects no difference. When the program behaves correctly, the first channel's section differs from its earlier content and the second image is the same as before, so the test passes.

I make this a second `TEST_P` on the same fixture, so that it runs with the same parameters as the linked test and each linked edit gets its own control. A single plain test for one page would be shorter, but the parametric page sends its edits at once while the shelving and pass filter pages glide to theirs through a worker, so one page does not speak for all of them. `StartEqualiser` already makes the device active on channel 0, so no further selection is needed. I still assert that `GetSelectedChannel()` is 0, because the test means nothing if the fixture ever starts on another channel.

For the second channel I compare the whole image instead of the section the edit names. A stray write could land at another index, and a comparison of one section would miss it. The size follows from the peer's constants: `CHANNEL1_IMAGE` minus `CHANNEL0_IMAGE` is 0x800, which is 2048 bytes or 1024 words of 16 bits. Deriving the count from the two addresses avoids another literal. For the first channel, the section is the right thing to compare, since the question there is whether the edit landed in its own place. Without that check, an edit that never left the page would leave the second image unchanged and pass for the wrong reason.

Timing needs no extra care in the new test. `edit.run` is the same call the linked test relies on, and it should return only after the last frame of the edit has been sent, including any glide. I do not compare the two channels with each other before the edit, because the test does not depend on their starting out equal. The header comment has to change too, since it speaks only of linked channels and the file now covers the first channel selected alone as well.

@@ -1,5 +1,6 @@
-// The equaliser's filter pages while both channels are linked: an edit goes to the first
-// channel's DSP under the linked channel number, so that both channels' images take it.
+// The equaliser's filter pages and the channels an edit reaches. While both channels are linked,
+// an edit goes to the first channel's DSP under the linked channel number, so that both channels'
+// images take it; with the first channel selected alone, the second one's image stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,6 +77,29 @@
         << "both channels hold the same";
 }
 
+// The control of the test above: the second channel takes an edit because of the link, not
+// because every edit is written to both images.
+TEST_P(LinkedFilterPages, WithoutTheLinkAnEditStaysInTheFirstChannel) {
+    // The images lie one after the other: their distance in bytes is the size of one.
+    constexpr std::size_t IMAGE_WORDS =
+        (SimulatedEqualiserPeer::CHANNEL1_IMAGE - SimulatedEqualiserPeer::CHANNEL0_IMAGE) /
+        sizeof(std::uint16_t);
+    const Edit& edit = GetParam();
+    StartEqualiser();
+    ASSERT_EQ(device_->GetSelectedChannel(), 0);
+    const std::vector<std::uint16_t> first = Section(SimulatedEqualiserPeer::CHANNEL0_IMAGE, edit);
+    // The whole image, so that a write beside the edit's own section shows as well.
+    const std::vector<std::uint16_t> second =
+        Words(SimulatedEqualiserPeer::CHANNEL1_IMAGE, IMAGE_WORDS);
+
+    edit.run(*this);
+
+    EXPECT_NE(Section(SimulatedEqualiserPeer::CHANNEL0_IMAGE, edit), first)
+        << "the first channel took the edit";
+    EXPECT_EQ(Words(SimulatedEqualiserPeer::CHANNEL1_IMAGE, IMAGE_WORDS), second)
+        << "the second channel kept its image";
+}
+
 using Shelf = CShelvingForm::Shelf;
 using Pass = CHPLPForm::Pass;
 constexpr std::size_t BYPASS_MASK = LinkedFilterPages::BYPASS_MASK_INDEX;
